Some set-up steps in the application tests can fail without failing the test. If no temporary home can be made, the tests run against the user's own folders, and the user's cache folder is never kept out of reach in the in-process tests. The test for an impossible settings folder ignores whether its blocking file was made, so it can pass without testing anything. In the quit test, the detached task can also touch a local that is already gone once a check has failed. A failed set-up step should fail its test and stay clear of the user's folders and of dead objects.

The common thread here is set-up code that assumes its own success. `PrivateFolders` assumes that `QTemporaryDir` worked, the settings-folder test assumes that `QFile::open` worked, and the quit test assumes that its stack frame outlives a detached task. When one of these assumptions breaks, the test either passes for the wrong reason or does something worse than fail.

`PrivateFolders` is the most serious case. Its constructor calls `dir_.filePath(...)` without asking `dir_.isValid()`. For an invalid directory `filePath` returns an empty string, so `qputenv` sets `XDG_CONFIG_HOME` to an empty value. By the XDG convention an empty variable counts as unset, which means the default folder in the user's home. A class whose comment promises to keep the user's folders out of reach then points the application straight at them.

Take a machine whose temporary directory is full or not writable. Under the present lines `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` all become empty, and the test body goes on to start an application on real settings and data. Under the new lines the constructor returns before it touches a variable, `isReady()` is false, and `SetUp` fails with "no temporary home". A fatal failure in `SetUp` keeps googletest from running the body, so no application starts.

There is also a plain omission. The constructor replaces three variables, while the environment built for the separate `velto` process replaces four, including `XDG_CACHE_HOME`. An application constructed inside the test process therefore still sees the user's cache folder. Two hand-written lists are how this difference arises, so I want one list, `folderVariables`, that both places read.

I considered throwing from the `PrivateFolders` constructor instead of adding a query. googletest does report an exception from a fixture constructor, but the message would be less direct, and the throw would have to take care of variables already replaced, because a destructor does not run for a half-built object. A flag checked in `SetUp` is simpler. It also covers a `qputenv` that returns false: the object is still complete, so its destructor puts back whatever was saved.

The failure path needs to be testable without damaging the machine's temporary directory. I let the constructor take the parent folder, with `QDir::tempPath()` as the default, so existing declarations without arguments keep working. A test can then pass a regular file as the parent. No directory can be made below a regular file, even by root, which makes this more dependable than removing write permission, since root ignores that.

The settings-folder test has a quieter fault. It calls `QFile(file).open(QIODevice::WriteOnly)` on a temporary object and discards the result. The whole test rests on that file existing, because the file is what stops the settings folder from being made.

Suppose `config-file` cannot be created and `below` is the empty string. At present `XDG_CONFIG_HOME` is set to a path where nothing exists, the application may well create an ordinary folder there if the profile allows it by then, and the test can pass as a second copy of the normal start. With the new lines `makeFile` fails with the file's error string, and the `velto` process is never started.

Checking `open` is necessary, but I also want the precondition stated directly: a folder below that location cannot be made. `QDir().mkpath` on `configHome` plus "/velto" returns false in both cases, because one path component is a regular file. For `below` equal to "/velto-config" the probed path ends in "config-file/velto-config/velto", and it fails for the same reason. If the probe ever succeeded, the scenario would not be the one that the test describes, and the test should say so.

These checks sit inside the `adjust` callback, and a fatal googletest assertion only returns from the function that contains it. Without more, the helper would carry on and start the process after a failed callback. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` would also see a failure left by the previous value of `below` and wrongly skip the second one.

The quit test has a lifetime problem. The detached task captures the local promise `ended` by reference. If `ASSERT_TRUE(rt::waitForTasksToRest(2s))` fails, the test function returns and destroys the promise while the task may still be running, and the task then calls `set_value` on a dead object. That turns a clear failure into memory corruption that may show up in a later test. Holding the promise in a `std::shared_ptr` that the task copies removes this. Joining the task handle would also protect the local, but a task that is stuck, which is exactly what this test guards against, would then hang the whole run.

The same task catches only `rt::CancellationError`. Any other exception is stored in the task's own result, which the test does not read, so the promise is never fulfilled and the failure looks like a task that never finished. I add a final handler that sets a value beginning with "failed: " followed by `rt::describe` of the exception. That can never equal "cancelled" or "ran", so it does not hide an unexpected outcome. The two existing outcomes keep their strings.

For `PrivateFolders` itself I want two tests. The first sets `XDG_CONFIG_HOME`, unsets `XDG_CACHE_HOME`, checks that all four variables point into the inner temporary home, and then checks that the set value returns and the unset one is unset again. The second uses a regular file as the parent and checks that `isReady()` is false and that the variables keep their values. Both hold an outer `PrivateFolders`, so the test process gets its own environment back even when a check fails.

Nothing in the application has to change, and the existing checks keep their expectations. On a healthy machine the one difference for the in-process tests is that `XDG_CACHE_HOME` now points to a temporary path. The separate process already runs with a cache folder of its own, so I expect no trouble from that. A font cache may have to be rebuilt there, which would probably cost a little time at most.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "Velto/App/QtMainExecutor.h"
@@ -27,13 +29,24 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the user's folders out of reach: the application's files go to a temporary home.
+// The variables that say where the user's folders are.
+constexpr const char* folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                           "XDG_CACHE_HOME"};
+
+// Keeps the user's folders out of reach: the application's files go to a temporary home, made
+// in `parent`. Where none can be made the variables stay as they are and isReady() is false;
+// no application may be started then.
 class PrivateFolders {
 public:
-    PrivateFolders() {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    explicit PrivateFolders(const QString& parent = QDir::tempPath())
+        : dir_(parent + QStringLiteral("/velto-test-XXXXXX")) {
+        // The paths of an invalid directory are empty, and an empty variable stands for the
+        // user's own folder.
+        if (!dir_.isValid()) return;
+        ready_ = true;
+        for (const char* name : folderVariables) {
             saved_.emplace_back(name, qgetenv(name));
-            qputenv(name, dir_.filePath(QString::fromLatin1(name)).toLocal8Bit());
+            if (!qputenv(name, path(name).toLocal8Bit())) ready_ = false;
         }
     }
     ~PrivateFolders() {
@@ -45,8 +58,14 @@
         }
     }
 
+    // Whether every folder variable leads into the temporary home.
+    bool isReady() const { return ready_; }
+    // The path of that name in the temporary home.
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
 private:
     QTemporaryDir dir_;
+    bool ready_ = false;
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
@@ -63,8 +82,53 @@
     return visible;
 }
 
+// Makes an empty regular file, below which no folder can be made.
+void makeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+}
+
+TEST(PrivateFoldersTest, ReplacesTheFolderVariablesAndPutsThemBack) {
+    const PrivateFolders outer;  // puts back what this test sets
+    ASSERT_TRUE(outer.isReady());
+    qputenv("XDG_CONFIG_HOME", "/elsewhere/config");
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const PrivateFolders inner;
+        ASSERT_TRUE(inner.isReady());
+        for (const char* name : folderVariables) {
+            SCOPED_TRACE(name);
+            const auto folder = qgetenv(name).toStdString();
+            EXPECT_EQ(folder, inner.path(name).toLocal8Bit().toStdString());
+            EXPECT_NE(folder, outer.path(name).toLocal8Bit().toStdString());
+        }
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/elsewhere/config");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(),
+              outer.path("XDG_DATA_HOME").toLocal8Bit().toStdString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+// An empty variable would lead to the user's own folder, so none is set without a home.
+TEST(PrivateFoldersTest, LeavesTheFolderVariablesAloneWhereNoHomeCanBeMade) {
+    const PrivateFolders outer;
+    ASSERT_TRUE(outer.isReady());
+    const QString file = outer.path("a-file");
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+
+    const PrivateFolders inner(file);
+    EXPECT_FALSE(inner.isReady());
+    for (const char* name : folderVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qgetenv(name).toStdString(), outer.path(name).toLocal8Bit().toStdString());
+    }
+}
+
 class VeltoApplicationTest : public ::testing::Test {
 protected:
+    // Fails the test before its body runs, so no application reaches the user's folders.
+    void SetUp() override { ASSERT_TRUE(folders_.isReady()) << "no temporary home"; }
+
     // Runs the application's event loop; a safety net ends it with 1.
     int exec(VeltoApplication& app) {
         QTimer safety;
@@ -122,16 +186,19 @@
 // A task still waiting for the main thread when the person quits (a linked-accounts load
 // handing its answer over) is released with a cancellation, not left waiting for ever.
 TEST_F(VeltoApplicationTest, ATaskWaitingOnTheMainThreadAtQuitIsReleased) {
-    std::promise<std::string> ended;
-    auto outcome = ended.get_future();
+    // Shared with the task, which may outlive this function when a check fails.
+    const auto ended = std::make_shared<std::promise<std::string>>();
+    auto outcome = ended->get_future();
     {
         VeltoApplication app(argc_, argv_);
-        rt::Task::detached([&] {
+        rt::Task::detached([ended] {
             try {
                 rt::onMainActor([] {});
-                ended.set_value("ran");
+                ended->set_value("ran");
             } catch (const rt::CancellationError&) {
-                ended.set_value("cancelled");
+                ended->set_value("cancelled");
+            } catch (...) {
+                ended->set_value("failed: " + rt::describe(std::current_exception()));
             }
         });
         // At rest once it waits on its queued call, which the loop never runs.
@@ -179,13 +246,16 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VELTO_TESTING"));
     env.remove(QStringLiteral("VELTO_DEFAULTS_DIR"));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    for (const char* name : folderVariables)
         env.insert(QString::fromLatin1(name), profile.filePath(QString::fromLatin1(name)));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELTO_API_URL", QString::fromStdString(reference.url()));
     env.insert("REGISTRY_URL", QString::fromStdString(reference.url()));
     env.insert("VELTO_LOG_STDERR", "1");
-    if (adjust) adjust(profile, env);
+    if (adjust) {
+        // Folders that could not be set up as asked would make the run below prove nothing.
+        ASSERT_NO_FATAL_FAILURE(adjust(profile, env));
+    }
     velto.setProcessEnvironment(env);
     velto.start(QStringLiteral(VELTO_EXECUTABLE), {QStringLiteral("--quit-after-launch")});
     ASSERT_TRUE(velto.waitForStarted(30'000)) << velto.errorString().toStdString();
@@ -208,8 +278,11 @@
         expectCleanStartAndQuit(argc_, argv_, [below](const QTemporaryDir& profile,
                                                       QProcessEnvironment& env) {
             const auto file = profile.filePath(QStringLiteral("config-file"));
-            QFile(file).open(QIODevice::WriteOnly);
-            env.insert("XDG_CONFIG_HOME", file + QString::fromLatin1(below));
+            ASSERT_NO_FATAL_FAILURE(makeFile(file));
+            const QString configHome = file + QString::fromLatin1(below);
+            ASSERT_FALSE(QDir().mkpath(configHome + QStringLiteral("/velto")))
+                << "a settings folder can be made in " << configHome.toStdString();
+            env.insert("XDG_CONFIG_HOME", configHome);
         });
     }
 }
